The Andon layout tests check lamp roles, lamp groups and output boxes at a few chosen numbers. A layout function that is wrong for a lamp or box between those numbers would still pass, and the page would then show or switch the wrong machine. We want the tests to cover every lamp and every output box in both page variants: its group and bit, its machine and function, and the output bit it switches. The variants' lamp and output totals should be checked too, and the meaningless upper byte should be checked for each status word. The existing checks stay.

The layout is pure arithmetic: a lamp or box number goes in, and a word, group, machine or bit comes out. The present checks sample that arithmetic. The role check runs over a table of cases whose last entry is Seri lamp 168 with role {20, 8}. The output checks end with Seri box 160 at byte 19, bit 7. Such samples are good at the ends of a range, but they say little about the numbers in between.

That matters because a mistake in this kind of code is often local. A wrong divisor or a wrong order among the four buzzers of a Zet group can agree with the samples and still be wrong for one machine. The result would be a lamp shown under the wrong machine, or a check box that switches another machine's output. Both variants are small enough to be covered completely, so I see no reason to keep guessing which numbers are the interesting ones.

The upper-byte check has the same weakness. It puts 0xFF000000 into word 0 and asks only whether lamp 25 stays dark. A decoder that masks word 0 correctly but lets the upper byte of word 1 through would light something from lamp 49 on, and this check would not notice. I keep the line as it is and follow it with a loop over all seven words, which expects each of the 168 lamps to be dark.

For the groups I want one lamp lit at a time. `wordsWith` already builds words in which a single word is non-zero, so a small helper on top of it can turn a lamp number into that word and bit, following the rule in the comment below it: bit (n - 1) % 24 of word (n - 1) / 24. The helper repeats the stream rule in the test, which is deliberate. The expectation has to come from the documented layout and not from the functions under test.

With lamp 33 the helper gives word 1 with bit 8 set, which is the value 256. In Zet, group 1 must then read 1 and the other four groups 0. In Seri, group 4 must read 1 and the other twenty groups 0. The present check just above that place asks that Seri group 3 reads zero for its one set of words. The new loop asks every group of both variants about every lamp, so a lamp that also shows up in a second group fails as well.

Zet has one edge here that deserves its own expectation. The status words carry 168 lamps, but five groups of 32 hold only 160. I therefore run the loop to the end of the stream for both variants and not just to the variant's own lamp count. For lamp 161 the expected group works out as 5, which Zet does not have, so all five of its groups must read zero. In Seri the same lamp belongs to group 20, the last one, at bit 0.

For the roles I go from machine and function to the lamp, the opposite direction to `andonLampRole`. Computing a role from the lamp inside the test would probably copy the implementation, including any mistake in it. Going the other way, Zet machine 8 sits in the second group at place 3. Its function 1 is lamp 32 + 21 + 1 = 54, and its buzzer is lamp 32 + 32 - 3 = 61. The new loops expect {8, 1} and {8, 0} for those two lamps.

The loops also meet each lamp exactly once. Twenty Zet machines with seven functions and a buzzer make 160 lamps. In Seri, machine 0 stands for the buzzer byte, so 21 machines with eight functions make 168. The buzzer expectation agrees with the comment above the table, which puts lamp 29 at machine 4 and lamp 32 at machine 1.

For the outputs I set each box in an empty image, compare the whole image, then clear the box and expect the image to be empty again. Comparing the whole image catches a box that touches a second byte, which reading a single byte would miss. Box 10 shows the difference between the variants. In Zet it is machine 2, output 3, so byte 1 becomes 4. In Seri it is machine 2, output 2, so byte 1 becomes 2.

The output loops take their stride from `andonOutputsPerMachine`, so that value needs a check of its own; otherwise a wrong stride could shorten the walk unnoticed. A short test therefore states the totals as plain numbers: 160 lamps, 7 outputs a machine and 140 boxes for Zet, and 168, 8 and 160 for Seri. The group loop uses the literal sizes 32 and 8 for the same reason, so that its expectation does not depend on a function it might be checking.

I considered simply extending the role table with more rows. That would keep one style, but 328 rows are unreadable, and a shorter list would again leave numbers out. I keep the table, because its few written-out roles are easy to read against the documentation and act as a cross-check on the loops. Its message picks the variant's name with a conditional expression, and the new loops need the same text, so I move that choice into a helper and the message stays the same.

Only the tests are affected, and no layout function has to change for them. The expected values follow from the layout that the header documents, so they should hold for the program as it stands. The group loop makes 168 times 26 comparisons, or 4368, and each one is a little integer arithmetic, so the run time should hardly matter. Each message inside the new loops names the variant where it can differ, along with the lamp, box or machine, so that a failure points at one number.

@@ -14,6 +14,24 @@
     AndonLampWords words{};
     words[static_cast<std::size_t>(word)] = value;
     return words;
+}
+
+// Only this lamp lit, placed by the bit stream rule that the first lamp test pins down.
+AndonLampWords wordsWithLamp(int lamp) {
+    return wordsWith((lamp - 1) / kAndonLampsPerWord, 1 << ((lamp - 1) % kAndonLampsPerWord));
+}
+
+constexpr AndonVariant kVariants[] = {AndonVariant::Zet, AndonVariant::Seri};
+
+const char* variantName(AndonVariant variant) { return variant == AndonVariant::Zet ? "Zet" : "Seri"; }
+
+TEST(AndonLayout, TheVariantsDifferInLampsAndOutputBoxes) {
+    EXPECT_EQ(andonLampCount(AndonVariant::Zet), 160);
+    EXPECT_EQ(andonLampCount(AndonVariant::Seri), 168);
+    EXPECT_EQ(andonOutputsPerMachine(AndonVariant::Zet), 7);
+    EXPECT_EQ(andonOutputsPerMachine(AndonVariant::Seri), 8);
+    EXPECT_EQ(andonOutputCount(AndonVariant::Zet), 140);
+    EXPECT_EQ(andonOutputCount(AndonVariant::Seri), 160);
 }
 
 // Lamp n is bit (n - 1) % 24 of word (n - 1) / 24. For word 2 with bit 7 set that gives lamp 2 *
@@ -32,6 +50,12 @@
             EXPECT_EQ(andonLampLit(words, lamp), lamp == c.litLamp) << "word " << c.word << " lamp " << lamp;
     }
     EXPECT_FALSE(andonLampLit(wordsWith(0, static_cast<std::int32_t>(0xFF000000u)), 25)) << "the upper byte means nothing";
+    // The same holds for each of the seven words, whichever lamp is asked for.
+    for (int word = 0; word < kAndonLampWords; ++word) {
+        const AndonLampWords words = wordsWith(word, static_cast<std::int32_t>(0xFF000000u));
+        for (int lamp = 1; lamp <= 168; ++lamp)
+            EXPECT_FALSE(andonLampLit(words, lamp)) << "upper byte of word " << word << " lamp " << lamp;
+    }
 }
 
 TEST(AndonLayout, GroupsAreThirtyTwoLampWordsOrLampBytes) {
@@ -45,6 +69,22 @@
     EXPECT_EQ(andonGroupValue(AndonVariant::Zet, words, 1), 0xFFFFu);
     EXPECT_EQ(andonGroupValue(AndonVariant::Seri, words, 4), 0xFFu);
     EXPECT_EQ(andonGroupValue(AndonVariant::Seri, words, 3), 0u);
+}
+
+// One lamp is lit at a time and every group is read, so a lamp that shows in a second group fails
+// too. Zet has no group for lamps 161..168, so they must leave its five groups at zero.
+TEST(AndonLayout, EveryLampShowsAtOneBitOfOneGroup) {
+    for (const AndonVariant variant : kVariants) {
+        const int groupLamps = variant == AndonVariant::Zet ? 32 : 8;
+        for (int lamp = 1; lamp <= 168; ++lamp) {
+            const AndonLampWords words = wordsWithLamp(lamp);
+            for (int group = 0; group < andonGroupCount(variant); ++group) {
+                const bool own = group == (lamp - 1) / groupLamps;
+                EXPECT_EQ(andonGroupValue(variant, words, group), own ? 1u << ((lamp - 1) % groupLamps) : 0u)
+                    << variantName(variant) << " lamp " << lamp << " group " << group;
+            }
+        }
+    }
 }
 
 // A role is machine, then function, with function 0 for a Zet buzzer. Each Zet group of 32 has
@@ -63,7 +103,26 @@
         {AndonVariant::Seri, 168, {20, 8}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(andonLampRole(c.variant, c.lamp), c.role) << (c.variant == AndonVariant::Zet ? "Zet" : "Seri") << " lamp " << c.lamp;
+        EXPECT_EQ(andonLampRole(c.variant, c.lamp), c.role) << variantName(c.variant) << " lamp " << c.lamp;
+}
+
+// Here the lamp is worked out from machine and function, the other way round than andonLampRole
+// does it. The loops meet each of the 160 and 168 lamps once.
+TEST(AndonLayout, EveryMachineAndFunctionHasItsLamp) {
+    for (int machine = 1; machine <= kAndonMachines; ++machine) {
+        const int groupStart = 32 * ((machine - 1) / 4);
+        const int place = (machine - 1) % 4;
+        for (int function = 1; function <= kAndonFunctions; ++function)
+            EXPECT_EQ(andonLampRole(AndonVariant::Zet, groupStart + 7 * place + function), (AndonLampRole{machine, function}))
+                << "Zet machine " << machine << " function " << function;
+        EXPECT_EQ(andonLampRole(AndonVariant::Zet, groupStart + 32 - place), (AndonLampRole{machine, 0}))
+            << "Zet buzzer of machine " << machine;
+    }
+    // Machine 0 is Seri's buzzer byte.
+    for (int machine = 0; machine <= kAndonMachines; ++machine)
+        for (int function = 1; function <= 8; ++function)
+            EXPECT_EQ(andonLampRole(AndonVariant::Seri, 8 * machine + function), (AndonLampRole{machine, function}))
+                << "Seri machine " << machine << " function " << function;
 }
 
 TEST(AndonLayout, OutputBoxesSetTheirBitOfTheirMachinesByte) {
@@ -92,6 +151,27 @@
     EXPECT_EQ(andonOutputBit(AndonVariant::Seri, 160), (AndonOutputBit{19, 7}));
 }
 
+// The whole image is compared, so a box that touches another machine's byte fails too.
+TEST(AndonLayout, EveryOutputBoxSwitchesOneBitOnAndOff) {
+    for (const AndonVariant variant : kVariants) {
+        const int perMachine = andonOutputsPerMachine(variant);
+        for (int machine = 1; machine <= kAndonMachines; ++machine) {
+            for (int output = 1; output <= perMachine; ++output) {
+                const int box = perMachine * (machine - 1) + output;
+                EXPECT_EQ(andonOutputBit(variant, box), (AndonOutputBit{machine - 1, output - 1}))
+                    << variantName(variant) << " box " << box;
+                AndonOutputImage image{};
+                AndonOutputImage expected{};
+                expected[static_cast<std::size_t>(machine - 1)] = static_cast<std::uint8_t>(1 << (output - 1));
+                setAndonOutput(image, variant, box, true);
+                EXPECT_EQ(image, expected) << variantName(variant) << " box " << box << " on";
+                setAndonOutput(image, variant, box, false);
+                EXPECT_EQ(image, AndonOutputImage{}) << variantName(variant) << " box " << box << " off";
+            }
+        }
+    }
+}
+
 TEST(AndonLayout, TheDefaultParametersMakeTheBlockTheTerminalExpects) {
     // Two-byte values go low byte first: 0x2C, 1 is 300 and 0xE8, 3 is 1000. The seven timeouts
     // start at byte 8, after the melodies and a zero byte.
